The catalogue library stores the records of an imported file together, and promises that either every one of them is stored or none is. The export tests do not check that promise against a program killed while it imports. Please cover it: imports that had finished must be found complete afterwards, and one cut short must leave no part behind, because a half-imported catalogue is hard to notice and repair.

The opening comment of this file lists what its cases cover, and for interrupted writing it names only changes surviving a copy of the program killed while it writes. Registry changes and imports are different operations: the registry interface stores one record per transaction, while Store_Catalogue_Records takes many tagged texts and promises to store every one of them or, on a failure, none. A kill during an import is the harshest check of that promise, and the cases the comment names do not include it.

I add a case beside the existing kill coverage and reuse Testing::Write_And_Kill, which already runs a writer in a separate copy and kills it after a number of acknowledgements. The writer stores batches of 20 QID plans and acknowledges each batch once Store_Catalogue_Records has returned an empty text. A simpler case that forces an error inside one call would test the refusal of bad input, but not recovery of the file by the next program, which is what matters here. The writer calls Get_QID_Registry first, because the documentation says that a registry export brings the catalogues up and does not say the same of the storing export.

Afterwards a fresh process looks up every record of every acknowledged batch, then compares the number of added plans with two permitted totals. The copy may have committed one more batch without getting to acknowledge it, so both totals are right. If 104 batches had returned, the catalogue must hold 2080 or 2100 more plans than the starter file. If an interrupted import left 7 of its 20 records behind, the count would be 2087, and the new case fails. Today no case the opening comment names makes such an import, so the same fault probably goes unnoticed.

One edge case is a writer that stops early because storing fails. It leaves with exit code 3, and without a further check the few batches it did acknowledge could still satisfy the totals. The case therefore first requires at least 100 acknowledged batches, the number after which the kill is due. The writer has 1000 batches to go through, which should leave ample room for the kill to arrive before it finishes. The 4000 microsecond delay does not guarantee that the kill lands inside a transaction, but the assertions hold wherever it lands.

The plans are added with replacement switched off, and each gets its own name from Durable_Name, so the count is not blurred by replaced records. This relies on the starter plans not using those names, which is very probably so. The case ends with the same integrity check of the file that the preceding test makes. The opening comment has to mention records stored together as well, since it serves as the summary of the cases.

@@ -1,7 +1,7 @@
 // The catalogue library as the program loads it, each case in fresh processes working in a folder
-// of their own: the starter catalogue stored and read back exactly, changes surviving a copy of
-// the program killed while it writes, a corrupt or damaged catalogue file left as it was, and
-// character creation.
+// of their own: the starter catalogue stored and read back exactly, single changes and records
+// stored together surviving a copy of the program killed while it writes, a corrupt or damaged
+// catalogue file left as it was, and character creation.
 #include "Test_Support.h"
 #include "tests/Killed_Writer.h"
 
@@ -111,6 +111,45 @@
         EXPECT_GE(added, acknowledged);
         EXPECT_LE(added, acknowledged + 3);
         std::cout << added << " added plans found, " << acknowledged << " acknowledged\n";
+    });
+    EXPECT_EQ(TDirect_Connection(folder.File()).Value("PRAGMA integrity_check"), "ok");
+}
+
+// A copy killed while it stores batch after batch of records, each batch in one call: every batch
+// whose call had returned is found whole afterwards, and the one after it whole or not at all.
+TEST(Exports_Test, RecordsStoredTogetherSurviveAKilledProgramWholeOrNotAtAll) {
+    constexpr int batch_size = 20;
+    TLibrary_Folder folder;
+    const int returned = Testing::Write_And_Kill(
+        [&](const std::function<void()>& acknowledge) {
+            if (::chdir(folder.Path.c_str()) != 0)
+                ::_exit(2);
+            Get_QID_Registry(); // brings the catalogues up
+            for (std::size_t batch = 0; batch < 1000; ++batch) {
+                std::vector<std::string> records;
+                for (int number = 0; number < batch_size; ++number)
+                    records.push_back(Plan_Text(Durable_Name(batch, number), number % 10 + 1));
+                std::vector<const char*> texts;
+                for (const std::string& record : records)
+                    texts.push_back(record.c_str());
+                TRecords_Stored stored;
+                if (*Store_Catalogue_Records("qids", texts.data(), batch_size, 0, &stored) != '\0')
+                    ::_exit(3);
+                acknowledge();
+            }
+        },
+        100, std::chrono::microseconds(4000));
+    ASSERT_GE(returned, 100);
+    Run_In_Child([&] {
+        Enter(folder);
+        EXPECT_THAT(Get_Catalogue_Status(), StrEq(""));
+        for (std::size_t batch = 0; batch < static_cast<std::size_t>(returned); ++batch)
+            for (int number = 0; number < batch_size; ++number)
+                ASSERT_NE(Get_QID_Registry()->Get(Durable_Name(batch, number).c_str()), nullptr)
+                    << Durable_Name(batch, number);
+        const int added = Get_QID_Registry()->Count() - static_cast<int>(Starter_Lines("qids.txt").size());
+        // The killed copy may have committed one more batch without getting to acknowledge it.
+        EXPECT_THAT(added, ::testing::AnyOf(returned * batch_size, (returned + 1) * batch_size));
     });
     EXPECT_EQ(TDirect_Connection(folder.File()).Value("PRAGMA integrity_check"), "ok");
 }
